A player can die several times on one checkpoint and can pass a second checkpoint after the first. The field-by-field checkpoint test restores its snapshot once and stops, and no test takes a snapshot over an earlier one. Extend the checkpoint tests to show that a snapshot can be restored again with the same values, and that a later snapshot replaces the earlier one.

The field test ends with the trigger's countdowns back at 12 and 34 and its vx still at 5, because a trigger's speeds are not in its snapshot. Nothing after those checks disturbs the actors again. A restore that damaged the snapshot while reading it would therefore pass this test, although the next death on the same checkpoint would bring back wrong values. The other gap is a level with two checkpoints. If saveAllStates kept an old value in some entry, a test that saves once could not notice it.

I continue the existing field test for the repeated restore, because its actors already hold a checkpoint with distinctive values. A separate test would have to repeat that set-up. I move the actor to (300, 40), clear pathDone, set hitPoints to 1 and vx to -50, zero both countdowns and restore both actors again. I leave the trigger's vx out of this part, since the check just above already covers it. The second snapshot gets a test of its own, because it needs two saves with different values and would blur the field test.

In the new test each checked field has three different values: one at the first save, one at the second save and one just before the restore. hitPoints goes 7, 3, 0 and must come back as 3. A result of 7 would mean that the first snapshot survived, and 0 would mean that nothing was restored. The trigger's countdownA goes 12, 5, -1 and must come back as 5. The position and flags follow the same pattern, with (200, 90) and 0x0C as the expected values. As the field test stands, a snapshot whose countdownA was lost during the first restore still passes, because 12 is read only once. With the longer test, countdownA is set to 0 before the second restore and has to be 12 again.

I call restoreState on each actor instead of restartFromCheckpoint. The restart also runs settling frames, as the path test's comment says, and those could change a field before the check reads it. The direct call keeps the expected values equal to the saved ones. The new test has no hero for the same reason: it only saves and restores a plain actor and a trigger. I install a plain map so that the level-start set-up has tiles to read, and I leave the sprite slot at the record helper's default of -1, since animation is not the subject here.

The tests should pin down the whole-pixel x and the fixed-point yFixed, so that both forms of the position are covered. They should also include a trigger next to the plain actor, because its countdowns are probably saved by a branch of their own. No game code has to change. I expect both cases to hold already, since the snapshot is probably a fixed array per actor that each save writes in full.

@@ -59,6 +59,21 @@
   EXPECT_EQ(trigger->countdownA, 12);
   EXPECT_EQ(trigger->countdownB, 34);
   EXPECT_EQ(trigger->vx, 5);  // a trigger's speeds are not in its snapshot
+
+  // The restore leaves the snapshot as it was: the same checkpoint serves again.
+  a->setPosition(300, 40);
+  a->pathDone = 0;
+  a->hitPoints = 1;
+  a->vx = -50;
+  trigger->countdownA = trigger->countdownB = 0;
+  for (int32_t i = 0; i < 2; ++i) actor(i)->restoreState();
+  EXPECT_EQ(a->x, 100);
+  EXPECT_EQ(a->yFixed, 100 << 8);
+  EXPECT_EQ(a->pathDone, 1);
+  EXPECT_EQ(a->hitPoints, 7);
+  EXPECT_EQ(a->vx, 300);
+  EXPECT_EQ(trigger->countdownA, 12);
+  EXPECT_EQ(trigger->countdownB, 34);
 }
 
 TEST_F(ActorCheckpoint, TheRestartRestoresTheLevelAndReturnsToPlay) {
@@ -87,6 +102,31 @@
   EXPECT_EQ(statics()->CGame.frame.gameSubState, 1);
   EXPECT_EQ(statics()->CActor.updateCount, 1);
   EXPECT_EQ(actor(0)->listed, 1);
+}
+
+TEST_F(ActorCheckpoint, ALaterSnapshotReplacesTheEarlierOne) {
+  installMap(plainMap(30, 12));
+  startLevel({record(40, 100, 100), record(71, 200, 100)});
+  CActor* a = actor(0);
+  CActor* trigger = actor(1);
+  a->hitPoints = 7;
+  trigger->countdownA = 12;
+  CActor::saveAllStates();  // the first checkpoint
+  a->setPosition(200, 90);
+  a->flags = 0x0C;
+  a->hitPoints = 3;
+  trigger->countdownA = 5;
+  CActor::saveAllStates();  // the second checkpoint
+  a->setPosition(500, 50);
+  a->flags = 0x02;
+  a->hitPoints = 0;
+  trigger->countdownA = -1;
+  for (int32_t i = 0; i < 2; ++i) actor(i)->restoreState();
+  EXPECT_EQ(a->x, 200);
+  EXPECT_EQ(a->yFixed, 90 << 8);
+  EXPECT_EQ(a->flags, 0x0C);
+  EXPECT_EQ(a->hitPoints, 3);
+  EXPECT_EQ(trigger->countdownA, 5);
 }
 
 TEST_F(ActorCheckpoint, APathRestoredMidWayGoesOnFromItsNode) {
